When an update archive arrives without a digest from its download, or its size no longer matches that digest, unpacking first waits for the signature to be fetched and only then starts hashing the archive. The two waits add up, although hashing needs nothing from the signature. Let them overlap, so that preparing such an update takes about as long as the slower of the two. A failed signature fetch or an untrusted signature must still be refused without hashing the rest of the archive. The refusal messages, the order of the checks and the separate not-newer exception stay as they are.

At present Run fetches the signature first and then calls CheckAuthenticity, which verifies it, compares the application name and checks the archive. If FJob.ArchiveDigest is set and the file still has the recorded size, the known digest is compared and nothing is read. Otherwise the two-argument CheckArchiveAgainstManifest is called, and it has to hash the whole file. That hashing starts only after the network wait has ended, even though a SHA-256 of the file depends on nothing in the signature.

An example shows the cost. Suppose there is no ArchiveDigest, the signature takes 3 seconds to arrive and the archive takes 4 seconds to hash. The present code needs about 7 seconds before the archive can be opened. If hashing starts together with the fetch, the same work is finished after about 4 seconds. If the job has a digest with Size 5000 and the file is 5000 bytes long, there is nothing to hash in either version, so no background work should start. If the file has grown to 5200 bytes, the digest is unusable and the overlap applies.

I put the background work into a small class, TArchiveHashing, local to this source file. It reads the archive in blocks of 1 MiB and returns a TFileDigest. A plain call to TSha256::OfFile inside std::async would be shorter, but it cannot be interrupted. The destructor of a future obtained from std::async waits for its task, so a failed signature fetch would then hold the caller until a large archive had been read to the end. With my own loop and an atomic stop flag, the destructor sets FStop, and the wait lasts for at most the block in progress.

TSha256OnThread also exists, but it takes data that somebody else produces. The calling thread is busy with the HTTP request, so it cannot feed the file to that class. The reading itself has to move to the other thread, and once it has, a second thread for the digest alone brings little.

The wait for the digest belongs after the signature and the application name have been accepted. If Run waited before calling CheckAuthenticity, a forged signature would be refused only once the whole archive had been hashed. CheckAuthenticity is declared in the header with the signature as its only parameter, so I cannot hand it the running hash. I therefore let it keep the signature and name checks, and move the archive and release checks to a local function, CheckArchiveAndRelease, which Run calls next. The order of the four checks is unchanged.

The wording of errors has to follow that split. EUpdateNotNewer comes from CheckNoDowngrade, so its catch clause moves along with that call, ahead of the one for EVorqError, because it derives from EVorqError. Both functions wrap an EVorqError with Refused exactly once. Neither call sits inside the other function's try block, so no message gets the prefix twice.

If the archive cannot be opened or a read fails, Hash returns no digest. DigestHolds is then false and the two-argument CheckArchiveAgainstManifest runs as it does now, so its own message still reaches the user. The size is also compared again at the time of the check. An archive that changes size after its digest was taken, whether that digest came from the download or from the background hash, is therefore hashed afresh. This is the same rule that the download's digest already follows.

Starting a task can fail when the system has no thread to give. I pass both launch policies to std::async, so the library may then run Hash inside Wait, which amounts to the present sequential behaviour. The future is declared after FStop, because the task reads that flag and members are destroyed in reverse order: the future finishes waiting while the flag still exists. Wait consumes the future, so it may be called only once per object, and Run creates a new object on each call that needs one.

One cost remains. An archive whose size differs from the manifest is probably refused today before it is hashed, whereas the new code waits for the background hash first. Only an update that fails anyway pays for this, and part of that hashing has already overlapped with the fetch. I accept that rather than add another size comparison. The download window runs Run away from its own thread, so the additional thread does not affect the interface there.

A test should unpack an archive without ArchiveDigest and with one whose Size is wrong, and expect success in both cases. It should also change a byte of the archive while keeping its length before Run starts, and expect the same refusal as today. A missing signature should still give the message about the signature that cannot be fetched, and an installed release equal to the manifest's should still raise EUpdateNotNewer. The overlap itself is hard to pin down without timing, so I would leave it out of the assertions.

@@ -4,7 +4,8 @@
  * archive. Every entry is checked against the signed manifest before anything is extracted. The
  * signature is saved beside the unpack folder last, so a saved signature means the archive was
  * extracted. Failures surface as EVorqError with the "odrzucona" prefix; the not-newer case keeps
- * its own exception type.
+ * its own exception type. An archive without a usable digest is hashed while the signature is
+ * being fetched.
  */
 #include "update_unpacker.h"
 
@@ -12,11 +13,15 @@
 #include "http_client.h"
 #include "sevenzip_archive.h"
 #include "sevenzip_library.h"
+#include "sha256_digest.h"
 #include "update_http_setup.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <atomic>
+#include <future>
 
 namespace vorq {
 
@@ -25,6 +30,66 @@
 QString Refused(const QString& reason)
 {
     return QStringLiteral("Aktualizacja została odrzucona: %1").arg(reason);
+}
+
+// Hashes the archive in the background. Destroying it stops the hashing at the next block.
+class TArchiveHashing {
+public:
+    // Deferred as well: when no thread can be had, Wait does the hashing.
+    explicit TArchiveHashing(const QString& path)
+        : FDigest(std::async(std::launch::async | std::launch::deferred, [this, path] { return Hash(path); }))
+    {}
+    ~TArchiveHashing() { FStop = true; }
+
+    // None when the archive could not be read. To be called once.
+    std::optional<TFileDigest> Wait() { return FDigest.get(); }
+
+private:
+    std::optional<TFileDigest> Hash(const QString& path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return std::nullopt;
+        TSha256 sha;
+        TFileDigest digest;
+        QByteArray block(1024 * 1024, Qt::Uninitialized);
+        qint64 got = 0;
+        while (!FStop && (got = file.read(block.data(), block.size())) > 0) {
+            sha.Update(block.constData(), static_cast<std::size_t>(got));
+            digest.Size += got;
+        }
+        if (FStop || got < 0)
+            return std::nullopt;
+        digest.Sha256 = sha.Final();
+        return digest;
+    }
+
+    std::atomic<bool> FStop{false};
+    std::future<std::optional<TFileDigest>> FDigest; // last: its destructor waits for Hash
+};
+
+// A digest is used only while the file keeps the size it had when the digest was taken.
+bool DigestHolds(const std::optional<TFileDigest>& digest, const QString& archiveFile)
+{
+    return digest && QFileInfo(archiveFile).size() == digest->Size;
+}
+
+void CheckArchiveAndRelease(const TUpdateManifest& manifest, const TUpdateUnpackJob& job,
+                            std::optional<TArchiveHashing>& hashing)
+{
+    try {
+        const std::optional<TFileDigest> digest = hashing ? hashing->Wait() : job.ArchiveDigest;
+        if (DigestHolds(digest, job.ArchiveFile))
+            CheckArchiveAgainstManifest(manifest, job.ArchiveFile, digest->Size, digest->Sha256);
+        else
+            CheckArchiveAgainstManifest(manifest, job.ArchiveFile);
+        CheckNoDowngrade(manifest, job.InstalledRelease);
+    } catch (const EUpdateNotNewer& error) {
+        // Rethrown as its own type, so a caller can tell a not-newer refusal from other failures.
+        throw EUpdateNotNewer(Refused(error.Message()));
+    } catch (const EVorqError& error) {
+        throw EVorqError(Refused(error.Message()));
+    }
 }
 
 } // namespace
@@ -49,19 +114,7 @@
         TUpdateManifest manifest = VerifyUpdateSignature(signature, keys);
         if (manifest.App.compare(FJob.AppName, Qt::CaseInsensitive) != 0)
             throw EVorqError(QStringLiteral("podpis dotyczy innego programu (%1)").arg(manifest.App));
-        // The download's digest holds while the file keeps its size.
-        const std::optional<TFileDigest>& known = FJob.ArchiveDigest;
-        // The digest taken during the download is reused only while the file keeps the size it had
-        // then; otherwise the archive is hashed again here.
-        if (known && QFileInfo(FJob.ArchiveFile).size() == known->Size)
-            CheckArchiveAgainstManifest(manifest, FJob.ArchiveFile, known->Size, known->Sha256);
-        else
-            CheckArchiveAgainstManifest(manifest, FJob.ArchiveFile);
-        CheckNoDowngrade(manifest, FJob.InstalledRelease);
         return manifest;
-    } catch (const EUpdateNotNewer& error) {
-        // Rethrown as its own type, so a caller can tell a not-newer refusal from other failures.
-        throw EUpdateNotNewer(Refused(error.Message()));
     } catch (const EVorqError& error) {
         throw EVorqError(Refused(error.Message()));
     }
@@ -69,6 +122,11 @@
 
 void TUpdateUnpacker::Run()
 {
+    // Started before the signature is fetched, unless the download's digest can be used.
+    std::optional<TArchiveHashing> hashing;
+    if (!DigestHolds(FJob.ArchiveDigest, FJob.ArchiveFile))
+        hashing.emplace(FJob.ArchiveFile);
+
     QByteArray signature;
     try {
         HttpClient http;
@@ -82,6 +140,7 @@
         throw EVorqError(Refused(QStringLiteral("nie można pobrać podpisu aktualizacji (%1)").arg(error.Message())));
     }
     const TUpdateManifest manifest = CheckAuthenticity(signature);
+    CheckArchiveAndRelease(manifest, FJob, hashing);
 
     try {
         UnpackChecked(manifest);
